The trap table tests only ever ask with a hold time of 15000 ms, so a lookup that ignored the caller's hold time would still pass. Cover shorter, longer and zero hold times for specific and any-trap lookups, including different ones against the same reception.

Both lookups, `SpecificTrapState` and `AnyTrapState`, take the hold time as an argument, and the header promises true when a trap arrived less than `holdTime` ms before `now`. The checks here vary `now` but always pass `kHold`, which is 15000. A table that compared against a built-in 15000, or that worked out one expiry when the trap arrived, would satisfy them. Trap items with different hold times may well ask about the same trap, so that argument deserves its own coverage.

For the specific lookup, the natural place is the existing case table, with `holdTime` as another column. The reception at 1000 stays the same for every row, so the rows also show that one answer does not affect the next. A separate test would have to repeat the same setup and loop. With two varying inputs, the failure message has to name both, since `now` alone no longer identifies a row.

The new values sit on the boundary. At `now` 500000 the trap is 499000 ms old: `kHold` gives false today and must keep doing so, a hold of 499000 must also give false because the comparison is strict, and 499001 must give true. At `now` 1000 the age is zero, so a hold of 0 gives false even in the tick of reception, while a hold of 1 gives true. The longer hold comes after `kHold` has already answered false, which pins down that a failed lookup does not discard the reception.

`AnyTrapState` needs the same treatment, because it may well make its own comparison. The key received at 10000 is the more recent one. At 25000 it is 15000 ms old, so `kHold` gives false and `kHold + 1` gives true. At 15999 it is 5999 ms old, so a hold of 5999 gives false and 6000 gives true. I keep `now` at or after the reception throughout, since the header's wording does not settle what an earlier `now` should give.

@@ -18,10 +18,18 @@
   table.Record(kAgent, kLinkDown3, 1000);
   struct Case {
     std::uint32_t now;
+    std::uint32_t holdTime;
     bool expected;
-  } cases[] = {{1000, true}, {15999, true}, {16000, false}, {500000, false}};
+  } cases[] = {
+      {1000, kHold, true}, {15999, kHold, true}, {16000, kHold, false}, {500000, kHold, false},
+      // The hold time belongs to the lookup: a longer one still finds the same reception.
+      {500000, 499000, false}, {500000, 499001, true},
+      // No trap is less than 0 ms old, not even in the tick of its reception.
+      {1000, 0, false}, {1000, 1, true},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(table.SpecificTrapState(kAgent, kLinkDown3, c.now, kHold), c.expected) << c.now;
+    EXPECT_EQ(table.SpecificTrapState(kAgent, kLinkDown3, c.now, c.holdTime), c.expected)
+        << "now " << c.now << ", hold time " << c.holdTime;
   }
   table.Record(kAgent, kLinkDown3, 600000);  // a repeated trap restarts the hold time
   EXPECT_TRUE(table.SpecificTrapState(kAgent, kLinkDown3, 614999, kHold));
@@ -45,6 +53,11 @@
   EXPECT_TRUE(table.AnyTrapState(kAgent, 15999, kHold));
   EXPECT_TRUE(table.AnyTrapState(kAgent, 24999, kHold));  // only the second is still recent
   EXPECT_FALSE(table.AnyTrapState(kAgent, 25000, kHold));
+  // Other hold times against the same receptions; the second key is the more recent one.
+  EXPECT_TRUE(table.AnyTrapState(kAgent, 25000, kHold + 1));
+  EXPECT_FALSE(table.AnyTrapState(kAgent, 15999, 5999));
+  EXPECT_TRUE(table.AnyTrapState(kAgent, 15999, 6000));
+  EXPECT_FALSE(table.AnyTrapState(kAgent, 10000, 0));
 }
 
 // Across the tick wrap a trap holds for exactly the hold time counted from its reception: one
